Every message marlek-boardd writes to standard error costs more than it should. A message is copied into a new string, then escaped into a heap buffer sized and zeroed for four times its length, even when nothing in it needs escaping. The same thread serves every client, so this work delays them while the service is logging.

Make a message cheap to write: no heap use for an ordinary short one, and no worst-case buffer for text that is already printable. What appears on standard error must stay byte for byte the same, escapes included.

Say is the one function that writes the service's messages, and it does three things for each. It builds line from NAME, a colon and a space, and the text. It makes a std::vector<char> of line.size() * 4 + 1 bytes, escapes the whole line into it, and prints the result with fprintf and a "%s\n" format. None of this is wrong, but all of it is paid in full by every message, whatever the message holds.

It matters because Say is not only a start-up helper. It is the Log that BoardKeeper and Server are given, and the server is a single thread with one epoll set. Time spent in Say is therefore time in which no client is answered. How often the server logs probably depends on how clients behave, so I treat Say as the path in this program worth making lean; the option parsing and socket set-up around it run once.

The cost has two sources. The first is the copy: joining the prefix and the text makes a new string, which goes to the heap once it outgrows the string's internal storage. The second is the buffer. Its size assumes that every byte becomes a four-byte \xHH escape, and constructing the vector writes a zero to each of those bytes before EscapeForTerminal overwrites any. For a path and a sentence in plain ASCII, three quarters of that memory is never used.

Take a printable text of 60 bytes. The prefix "marlek-boardd: " is 15 bytes, so today line is 75 bytes and escaped is 301 zeroed bytes, both on the heap. With the change the room needed is 15 + 60 + 1 = 76 bytes, the last being the new line, and that fits a buffer on the stack. A printable text of 8000 bytes makes a vector of 32061 zeroed bytes today; it will take one allocation of 8016 bytes that is not cleared first.

The key is to learn where escaping has to begin before choosing a buffer. terminal_text.h already offers that: UnprintableAt returns the offset of the first byte that is not printable UTF-8, or the length when there is none. Everything before that offset can be copied as it is, and only the bytes from there on need four bytes of room each. A clean text is scanned once by UnprintableAt and never reaches EscapeForTerminal.

Splitting the text there must not alter the output. The bytes before the offset are well-formed, printable UTF-8, so the split falls between characters and the remainder escapes as it would inside the whole line. The prefix is ASCII and ends with a space, so leaving it out of the escaping changes nothing either. For the three bytes a, ESC, b, the offset is 1 and the room is 15 + 1 + 2 * 4 + 1 = 25. The line is "marlek-boardd: a\x1bb" with the escape spelled out, 21 bytes and then the new line, exactly what the present code prints.

I considered keeping one static buffer between messages. It would avoid most allocations too, but it would tie Say to being called from a single thread and would hold on to the memory of the longest message ever written. A stack buffer of 1024 bytes has neither drawback. Longer lines still go to the heap, through a std::unique_ptr<char[]> filled by a plain new char[room], because a vector would bring the zeroing back. Calling writev on the descriptor would save the last copy, but it would go around stderr and make me handle partial writes myself, which is too much for a message of this size.

Two details of the buffer need care. EscapeForTerminal always ends its output with a NUL, so it needs one byte beyond the escaped text. That is the byte MakeLine then overwrites with the new line, so a single extra byte serves both. The comparison with the stack buffer is inclusive: a printable text of 1008 bytes needs exactly 1024 and stays on the stack, while one of 1009 bytes goes to the heap. An empty text gives offset 0 and length 0, and the line is just the prefix and the new line.

For output I replace fprintf with one fwrite of the finished line to stderr. The length is already known, so there is no format to parse and no search for the terminating NUL. Writing through the same stream keeps the order with the usage text, which Usage puts on stderr right after calling Say. A failed write is ignored, as it is now. The prefix becomes a constant of its own, and a static_assert ties it to NAME so that the two cannot drift apart.

A test should compare whole lines on standard error, since nothing else is observable. Useful cases are an unknown option in plain ASCII, one with a control character in the middle, one with an invalid UTF-8 byte first, and names long enough to put the line just below and just above 1024 bytes. All of them can be driven through the option parser without a board. The includes follow the code: cstddef and memory come in, and vector goes, because Say is its only user.

@@ -8,12 +8,13 @@
 // Started by systemd, it takes the socket of marlek-board.socket; with
 // --socket it makes the socket itself, for boards without systemd.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -45,6 +46,11 @@
 constexpr int EXIT_CANNOT_START = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int SYSTEMD_FIRST_FD = 3;
+
+constexpr std::string_view LINE_START = "marlek-boardd: ";  // what every message begins with
+static_assert(LINE_START.starts_with(NAME), "a message begins with the service's name");
+constexpr size_t ESCAPED_BYTE_SIZE = 4;   // \xHH, the most one byte of a text becomes
+constexpr size_t SHORT_LINE_SIZE = 1024;  // a line that needs no more room than this takes no heap
 
 constexpr const char* USAGE =
     "usage: marlek-boardd [--socket PATH [--group GROUP]] [--board FILE] [--state-dir DIR]\n"
@@ -54,13 +60,39 @@
     "  --board FILE     the board description (MARLEK_BOARD, else /etc/marlek/board.conf)\n"
     "  --state-dir DIR  where the board's state is kept (STATE_DIRECTORY, else /var/lib/marlek-board)\n";
 
+// The room the line of a text of length bytes may need, its new line
+// included: its first plain bytes are printable and stay as they are, so that
+// only those after them can grow.
+size_t LineRoom(size_t plain, size_t length) {
+    return LINE_START.size() + plain + (length - plain) * ESCAPED_BYTE_SIZE + 1;
+}
+
+// Makes the line of text, its new line included, in line, which has the room
+// LineRoom gives; its length. No NUL ends it.
+size_t MakeLine(const std::string& text, size_t plain, char* line, size_t room) {
+    std::memcpy(line, LINE_START.data(), LINE_START.size());
+    size_t length = LINE_START.size();
+    std::memcpy(line + length, text.data(), plain);
+    length += plain;
+    if (plain < text.size()) {
+        length += marlek_board::EscapeForTerminal(text.data() + plain, text.size() - plain, line + length,
+                                                  room - length);
+    }
+    line[length++] = '\n';  // in the place of the NUL of an escaped text
+    return length;
+}
+
 // Every message goes to standard error, one line each, escaped: paths and
-// texts in it come from outside.
+// texts in it come from outside. The service's one thread writes them between
+// its clients' calls, so a message costs no more than its own bytes need.
 void Say(const std::string& text) {
-    const std::string line = std::string(NAME) + ": " + text;
-    std::vector<char> escaped(line.size() * 4 + 1);
-    marlek_board::EscapeForTerminal(line.data(), line.size(), escaped.data(), escaped.size());
-    std::fprintf(stderr, "%s\n", escaped.data());
+    const size_t plain = marlek_board::UnprintableAt(text.data(), text.size());
+    const size_t room = LineRoom(plain, text.size());
+    char shortLine[SHORT_LINE_SIZE];
+    std::unique_ptr<char[]> longLine;
+    if (room > sizeof shortLine) longLine.reset(new char[room]);  // not cleared: MakeLine fills it
+    char* line = longLine != nullptr ? longLine.get() : shortLine;
+    std::fwrite(line, 1, MakeLine(text, plain, line, room), stderr);
 }
 
 struct Options {
